The wireless page tests say a lot about what the pages show but leave gaps in what Next writes into the settings. A rate picked from the list, a typed SSID, the 802.1X method with its login and password, and a pre-shared key longer than eight characters are not checked once Next is pressed. The walk through the pages compares page numbers only, so a page that overwrote an earlier answer would pass. Please cover these stored values, including the basic page's answers at both ends of the walk. These settings are what gets saved to the server.

The wireless tests drive the pages and mostly read the controls back. What matters to the person at the end is the content of WizardSettings, because the save page copies those values into the server's record. A page can show the right thing and still store the wrong thing. I therefore want the checks to follow each answer past Next, into the settings.

The SSID is the clearest example. The channel list test types 33 characters into control 1040, checks that the edit holds 32, and presses Next. After that it looks only at m_Channel, which must be "11". If Next stored an empty SSID, or the one from before, that test would still pass. The missing check is a single comparison of m_SSID with the 32 characters, and it belongs right beside the channel check.

The 802.1X test has the same shape. It starts with method 2, which the list does not offer, and with the login "operator", and it confirms after Next that the method is still 2. The login and the password are part of the same answer, and neither setting is looked at. Nothing in that test alters them before Next, so m_8021XLogin and m_8021XPassword must still read "operator" and "pw". I add both checks directly after the method's, before the test goes Back and selects None.

The walk over every combination of pages compares vectors of page ids in both directions. That pins the order of the pages, but says nothing of the values carried along. A later page that reset the channel or the SSID while being entered or left would leave the page ids intact. The walk is the natural place to catch this, since it already visits each road a server can offer.

For the basic page I want one test in which the user changes every control and Next has to store the lot. It runs on a server with a transmit mode and the 802.11g rates, so that all five answers can be chosen. Three cases are enough: one for each transmit mode, with a different SSID, channel and rate each time. The rates are picked to differ from the starting index 3, so that a rate that was never written cannot pass by accident.

The order of the actions in that test matters. The channel list is open only outside Infrastructure, so the test first selects item 1 of the communication types, then the channel, and only then the type that the case asks for. The transmit mode comes before the rate, because changing the mode refills the rate list and can leave it without a selection. Selecting the rate first would make the test depend on that refill, which is a separate matter.

Take the last case as an example. The test selects channel item 10, transmit mode 2, rate item 11 and types "floor-2". For domain 161, which ResetWireless sets, the channels start at 1, so item 10 is channel "11". The settings must then read communication type 1, SSID "floor-2", channel "11", rate 11 and transmit mode 2. With the transmit mode on Auto the list has twelve rates, so item 11 is the last of them, 54 Mbps.

I compare the five answers through a small helper that returns them as a vector of strings. The alternative is a struct with an equality operator, but GoogleTest would print such a struct as raw bytes unless I also wrote a printer. A vector of strings prints readably on its own, and both the new basic page test and the walk can use it. Five separate expectations in each place would be longer, and it would be easy to leave one out.

After Next, the basic page test also goes Back and checks that the rate, the SSID and the transmit mode are shown as chosen. This closes the circle between the stored value and the control. I leave the channel out of that second look, because the stored value already pins it.

For 802.1X, keeping an unlisted method is covered, but choosing a listed one and storing it is not. The new test selects None, sees the login close, selects MD5, sees both edits open, types a login and a password and presses Next. The method should be stored as 1. I infer this from the list, where MD5 is item 1, and from CHAPV2 being 2 in the existing test. It is worth keeping in mind if the check ever fails.

The pre-shared key page has a check for seven characters being refused and eight being accepted. The refusal message promises 8 to 63 characters, yet no longer key is tried. The new test uses the constants kShortestPSK and kLongestPSK from the settings header with a length of 20 between them. For each length it expects no message box, page 138, the exact key in m_WPAPSK, and the same key shown after Back. For the length 63, an edit that cut the text too early or an off-by-one in the upper limit would now show up. I do not test 64 characters, since whether the edit stops the typing or Next refuses the key still has to be checked.

In the walk, the forward and the backward loop are the same code apart from the button and the page they stop at. As I now need to check the settings after each direction, I move the loop into one helper that takes the last page and the driver's member function, Next or Back. The limit of eight pages stays, so a road that never reaches its end still terminates and fails on the comparison. The expected roads and the final Back to page 160 stay exactly as they are.

The walk needs values that are worth losing. With the defaults, a page that reset the SSID to an empty string would go unnoticed, so I set the SSID to "office", the channel to "6" and the rate to 2 before the sheet starts. I keep the communication type at 0, because the combined security page or the 802.1X page may depend on it, and I do not want the roads themselves to change. For the case without any optional page, the road is 181, 185, 138, and the answers must read 0, "office", "6", 2 and 0 at page 138 and again at page 181.

The checks that exist today all remain, with the two road comparisons now fed by the helper. No production code is involved, and each test resets the settings before it starts its sheet, so the new tests do not depend on the order in which they run. What they pin down is that Next writes what was chosen, and that moving along the road in either direction leaves the basic page's answers alone.

@@ -50,6 +50,25 @@
 const std::vector<std::string> kAllRates = {"1, 2Mbps", "5.5Mbps", "11Mbps", "Auto",    "6 Mbps",  "9 Mbps",
                                             "12 Mbps",  "18 Mbps", "24 Mbps", "36 Mbps", "48 Mbps", "54 Mbps"};
 
+// The basic page's answers as the settings hold them: communication type, SSID,
+// channel, rate and transmit mode.
+std::vector<std::string> BasicAnswers() {
+  using namespace WizardSettings;
+  return {std::to_string(m_CommType), m_SSID.str(), m_Channel.str(), std::to_string(m_RateIndex),
+          std::to_string(m_TxMode)};
+}
+
+// The pages from the one shown to the page last, one step (Next or Back) at a time;
+// a road that misses it ends after eight pages.
+std::vector<UINT> Road(SheetRun& run, UINT last, void (vek::ui::HeadlessDriver::*step)()) {
+  std::vector<UINT> pages = {run.Page()};
+  while (run.Page() != last && pages.size() < 8) {
+    (run.driver.*step)();
+    pages.push_back(run.Page());
+  }
+  return pages;
+}
+
 TEST(WirelessBasicPage, CommunicationTypesAndHelpFollowTheModel) {
   struct Case {
     int model;
@@ -128,6 +147,37 @@
       run.driver.Select(1081, 1);
       EXPECT_EQ(run.driver.Items(1025).size(), c.hasGRates ? 12u : 4u) << label;
     }
+  }
+}
+
+TEST(WirelessBasicPage, NextStoresEveryChoice) {
+  struct Case {
+    int commType, channelItem, txMode, rate;
+    const char* ssid;
+    std::vector<std::string> answers;
+  };
+  const Case cases[] = {
+      {0, 1, 0, 0, "lab", {"0", "lab", "2", "0", "0"}},
+      {1, 5, 1, 4, "office", {"1", "office", "6", "4", "1"}},
+      {1, 10, 2, 11, "floor-2", {"1", "floor-2", "11", "11", "2"}},
+  };
+  for (const Case& c : cases) {
+    ResetWireless();
+    WizardSettings::m_HasTxMode = WizardSettings::m_HasGRates = 1;
+    SheetRun run(kBasicPage);
+    run.driver.Select(1039, 1);  // opens the channel list
+    run.driver.Select(1024, c.channelItem);
+    run.driver.Select(1039, c.commType);
+    run.driver.Select(1081, c.txMode);  // before the rate: it refills the rate list
+    run.driver.Select(1025, c.rate);
+    run.driver.Type(1040, c.ssid);
+    run.driver.Next();
+    EXPECT_EQ(run.Page(), 185u) << c.ssid;
+    EXPECT_EQ(BasicAnswers(), c.answers) << c.ssid;
+    run.driver.Back();
+    EXPECT_EQ(run.driver.Selection(1025), c.rate) << c.ssid;
+    EXPECT_EQ(run.driver.Selection(1081), c.txMode) << c.ssid;
+    EXPECT_EQ(run.driver.Text(1040), c.ssid);
   }
 }
 
@@ -198,6 +248,7 @@
   EXPECT_EQ(run.driver.Text(1040), std::string(32, 's'));
   run.driver.Next();
   EXPECT_STREQ(m_Channel, "11");  // stored although the list was disabled
+  EXPECT_EQ(m_SSID.str(), std::string(32, 's'));
 }
 
 TEST(Wireless8021XPage, AMethodNotListedStaysTheDevices) {
@@ -215,12 +266,33 @@
   EXPECT_EQ(run.driver.Text(1074), "operator");
   run.driver.Next();
   EXPECT_EQ(m_8021XMethod, 2);  // the device's method stays
+  EXPECT_STREQ(m_8021XLogin, "operator");
+  EXPECT_STREQ(m_8021XPassword, "pw");
   EXPECT_EQ(run.Page(), 138u);
   run.driver.Back();
   run.driver.Select(1076, 0);  // None closes the login, keeping it
   EXPECT_FALSE(run.driver.Enabled(1074));
   EXPECT_FALSE(run.driver.Enabled(1075));
   EXPECT_EQ(run.driver.Text(1074), "operator");
+}
+
+TEST(Wireless8021XPage, AListedMethodIsStoredWithItsLogin) {
+  ResetWireless();
+  using namespace WizardSettings;
+  m_Has8021X = 1;
+  SheetRun run(k8021XPage);
+  run.driver.Select(1076, 0);
+  EXPECT_FALSE(run.driver.Enabled(1074));
+  run.driver.Select(1076, 1);  // MD5 opens the login
+  EXPECT_TRUE(run.driver.Enabled(1074));
+  EXPECT_TRUE(run.driver.Enabled(1075));
+  run.driver.Type(1074, "operator");
+  run.driver.Type(1075, "pw");
+  run.driver.Next();
+  EXPECT_EQ(run.Page(), 138u);
+  EXPECT_EQ(m_8021XMethod, 1);
+  EXPECT_STREQ(m_8021XLogin, "operator");
+  EXPECT_STREQ(m_8021XPassword, "pw");
 }
 
 TEST(WirelessPSKPage, AKeyNeedsEightCharacters) {
@@ -246,8 +318,27 @@
   EXPECT_STREQ(m_WPAPSK, "12345678");
 }
 
+TEST(WirelessPSKPage, KeysFromTheShortestToTheLongestAreStored) {
+  using namespace WizardSettings;
+  for (int length : {kShortestPSK, 20, kLongestPSK}) {
+    ResetWireless();
+    m_HasWPAPSK = 1;
+    const std::string key(static_cast<std::size_t>(length), 'k');
+    SheetRun run(kPSKPage);
+    run.driver.Type(1079, key);
+    vek::framework::ClearMessageBoxLog();
+    run.driver.Next();
+    EXPECT_TRUE(run.driver.MessageBoxes().empty()) << length;
+    EXPECT_EQ(run.Page(), 138u) << length;
+    EXPECT_EQ(m_WPAPSK.str(), key);
+    run.driver.Back();
+    EXPECT_EQ(run.driver.Text(1079), key);
+  }
+}
+
 // Next from the basic page to the TCP/IP page and Back again, for every set of
-// pages a server offers: Back walks the same road in reverse.
+// pages a server offers: Back walks the same road in reverse, and the basic page's
+// answers stay what they were both ways.
 TEST(WirelessRoutes, EveryCombinationOfPages) {
   struct Case {
     int security, x8021, psk;
@@ -264,20 +355,17 @@
     WizardSettings::m_HasSecurityPage = c.security;
     WizardSettings::m_Has8021X = c.x8021;
     WizardSettings::m_HasWPAPSK = c.psk;
+    WizardSettings::m_SSID = "office";
+    WizardSettings::m_Channel = "6";
+    WizardSettings::m_RateIndex = 2;
+    const std::vector<std::string> answers = {"0", "office", "6", "2", "0"};
     SheetRun run(kBasicPage);
     const std::string label = std::to_string(c.security) + std::to_string(c.x8021) + std::to_string(c.psk);
-    std::vector<UINT> forward = {run.Page()};
-    while (run.Page() != 138u && forward.size() < 8) {
-      run.driver.Next();
-      forward.push_back(run.Page());
-    }
-    EXPECT_EQ(forward, c.road) << label;
-    std::vector<UINT> backward = {run.Page()};
-    while (run.Page() != 181u && backward.size() < 8) {
-      run.driver.Back();
-      backward.push_back(run.Page());
-    }
-    EXPECT_EQ(backward, std::vector<UINT>(c.road.rbegin(), c.road.rend())) << label;
+    EXPECT_EQ(Road(run, 138, &vek::ui::HeadlessDriver::Next), c.road) << label;
+    EXPECT_EQ(BasicAnswers(), answers) << label;
+    EXPECT_EQ(Road(run, 181, &vek::ui::HeadlessDriver::Back), std::vector<UINT>(c.road.rbegin(), c.road.rend()))
+        << label;
+    EXPECT_EQ(BasicAnswers(), answers) << label;
     run.driver.Back();
     EXPECT_EQ(run.Page(), 160u) << label;
   }
